The cutter parts text only at straight white gaps or rules that run right across the area being cut. When four or more text blocks interlock, pinwheel fashion, no straight band crosses them. However wide the white space between the blocks is, they come back as one block with one rectangle and one direction, and their separate texts get mixed.

Such an arrangement should come back as separate blocks wherever the white space between them is clearly wide. They should be in a sensible reading order, for horizontal and for vertical text. Text that a straight gap crosses should keep its present cut.

The present code finds white gaps by projecting the boxes of a node's members onto one axis. `FindGaps` sorts the spans and records a gap only where the next span starts beyond the furthest end reached so far. A gap therefore exists only if a white band crosses the entire node. `Cut` looks for such bands along rows and along columns, and when both `rowCuts` and `columnCuts` are empty it makes the node a single block with the whole node as its `reduced` box.

That misses one family of layouts. Take four boxes in reduced pixels, written as left, top, right, bottom: A is 0, 0, 60, 30; B is 70, 0, 100, 60; C is 40, 70, 100, 100; D is 0, 40, 30, 100. Neighbouring boxes are 10 pixels apart, but each white strip ends at the side of another box. The row spans 0–30, 0–60, 40–100 and 70–100 cover everything from 0 to 100, and so do the column spans 0–60, 0–30, 40–100 and 70–100.

With no gap on either axis, the present lines give one block covering 0, 0, 100, 100. That single block then gets one direction and is read as one text, although a reader sees four. Nothing further down can repair this, because the leaf is final and `Collect` simply copies its block out. `LayoutFindBlocks` promises that text separated by white space forms its own block, so this case falls short of what a host is told to expect.

Lowering the gap thresholds does not help, since there is no gap to compare with a threshold. Allowing bent cuts would mean searching for white paths, which is far more machinery than the problem needs. What I want is a second test, tried only where the straight cuts have found nothing: gather the members by distance and see whether they fall into separate parts. Every node that already has a cut then goes through the same choice of axis and cuts as before.

The gathering works on bounding boxes. `InterlockedParts` starts a part from each member and merges it with any existing part that is closer than the reach on both axes. After each merge it scans the parts again from the start, because the grown box may now touch one that was passed over. The finished parts are pairwise at least the reach apart along one axis, so their boxes cannot overlap. The grouping also does not depend on the order of the members, which matters because component boxes arrive in no fixed order.

For the reach I use `kSureCutGap`, the factor that `Cut` already uses for a clear band across a node. It multiplies the larger of the node's cell and `pageCell_`. The node's own cell alone would be risky for a large heading, where thin strokes can give a small typical thickness and the pieces of one character might look far apart. Taking the page's cell as a floor keeps those pieces together more often, at the price that interlocked small print on a page of larger text needs proportionally wider white space.

Falling into several parts is not enough to split a node. If the part boxes themselves have a straight gap between them on either axis, `InterlockedParts` returns nothing and the node stays one block. Such a gap has either been considered by the straight cuts and refused, for example as a wide space inside a line, or it is too narrow to count. Splitting there would overrule that decision and could break a line into words. Two or three separated boxes always leave a straight gap, so only four or more parts can pass this test.

To test the part boxes I need the projection without component indices and without rules. I therefore move the sweep out of `FindGaps` into `WhiteGaps`, which takes boxes, and let `FindGaps` build the boxes and call it. The sweep itself keeps its comparison `lo > reach`, so touching spans still give no gap, and the marking of ruled gaps still follows on the result.

Each part goes back through `Cut`, so a column inside the pinwheel that holds a heading or several paragraphs is still divided as usual. The recursion ends because every part is strictly smaller than its node. The loop that cuts the children is now needed in two places, so it becomes `CutChildren`. It has to store the child index before touching `nodes_[index]`, since `Cut` appends to `nodes_` and may move its elements.

Reading order needs its own rule, because interlocked parts are neither stacked nor side by side. For two parts that share columns, the upper one comes first. For two that share rows, the left one comes first, or the right one when most of the text is vertical. For rectangles that do not overlap, these two relations cannot form a cycle, so there is always a part that waits for no other. When several are free at once, the topmost is taken.

In the example, suppose the reach is 6. Every pair of boxes is at least 10 apart on one axis, so nothing merges, the four part boxes show no straight gap, and the new lines produce four blocks. For horizontal text the order is A, D, B, C, which is the left side downwards and then the right. For mostly vertical text it is B, A, C, D. If neighbouring boxes were only 5 apart, below the reach on both axes, they would merge and the single block would remain.

The order is settled in `Collect` and not in `Cut`, because the directions of the blocks are needed for the area comparison there. The node therefore carries an `interlocked` flag and its own `box`, taken from the members before any small marks can widen a block. `Collect` now builds a list of child positions in both cases and copies the blocks out in that order. For parts side by side, the list is still the plain reverse when vertical text prevails, and horizontal text still returns early.

The cost should stay modest. Each merge removes a part, so the number of restarted scans is bounded by the number of members, and the scan runs only on nodes that would otherwise become a block. In ordinary text, neighbouring lines probably merge quickly and the list of parts stays short. `CutIntoBlocks` keeps its signature, so its call from the exported layout function needs no change. What a host can notice is more blocks on pages with this arrangement.

A test should pin down the four-box arrangement in both turning directions, with horizontal and with vertical text, checking the number of blocks and their order. It should also cover a pinwheel with a fifth block in the centre, which for horizontal text belongs after the left block and before the right one. Two negative cases matter as much: the same arrangement with white space below the reach, and a single line with wide spaces. Both must still give one block.

@@ -1,6 +1,7 @@
 // The cut of a page's text components into blocks at wide white gaps and
-// at rules (a recursive cut across rows and columns), the refinement of each
-// block on the full page, and the reading order read off the cut tree.
+// at rules (a recursive cut across rows and columns, and around blocks that
+// interlock so that no straight cut parts them), the refinement of each block
+// on the full page, and the reading order read off the cut tree.
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
@@ -33,8 +34,10 @@
 };
 
 struct Node {
-    Axis axis = kAcrossRows;
-    std::vector<int> children;  // nodes, in page order (top to bottom, left to right)
+    Box box;                    // bounds of its members, small marks left out
+    Axis axis = kAcrossRows;    // of its cuts; says nothing when interlocked
+    bool interlocked = false;   // the children lie around each other, no straight cut parts them
+    std::vector<int> children;  // nodes, in page order (top to bottom, left to right); in no order when interlocked
     int block = -1;             // leaves only
 };
 
@@ -106,10 +109,12 @@
         return std::max(1, TypicalThickness(boxes));
     }
 
-    std::vector<Gap> FindGaps(const std::vector<int>& members, const Box& node, Axis axis) const {
+    // The white gaps that run straight between the boxes (at least one)
+    // along one axis, without a look at the rules.
+    static std::vector<Gap> WhiteGaps(const std::vector<Box>& boxes, Axis axis) {
         std::vector<std::pair<int, int>> spans;
-        spans.reserve(members.size());
-        for (const int m : members) spans.emplace_back(Lo(components_[m].box, axis), Hi(components_[m].box, axis));
+        spans.reserve(boxes.size());
+        for (const Box& b : boxes) spans.emplace_back(Lo(b, axis), Hi(b, axis));
         std::sort(spans.begin(), spans.end());
         std::vector<Gap> gaps;
         int reach = spans.front().second;
@@ -117,6 +122,14 @@
             if (lo > reach) gaps.push_back(Gap{reach, lo, false});
             reach = std::max(reach, hi);
         }
+        return gaps;
+    }
+
+    std::vector<Gap> FindGaps(const std::vector<int>& members, const Box& node, Axis axis) const {
+        std::vector<Box> boxes;
+        boxes.reserve(members.size());
+        for (const int m : members) boxes.push_back(components_[m].box);
+        std::vector<Gap> gaps = WhiteGaps(boxes, axis);
         const int crossExtent = CrossHi(node, axis) - CrossLo(node, axis);
         for (Gap& g : gaps) {
             for (const Box& r : rules_) {
@@ -221,6 +234,56 @@
         int widest = 0;
         for (const Gap& g : cuts) widest = std::max(widest, g.width());
         return widest;
+    }
+
+    // How far apart two boxes lie along one axis; negative when they overlap there.
+    static int Separation(const Box& a, const Box& b, Axis axis) {
+        return std::max(Lo(a, axis) - Hi(b, axis), Lo(b, axis) - Hi(a, axis));
+    }
+
+    // The parts of a node whose blocks interlock (a pinwheel): wide white
+    // space lies between them, yet no straight gap crosses the node. Members
+    // nearer than a sure cut along both axes belong together, and so do parts
+    // whose bounds are. The cell is not taken as thinner than the page's, so
+    // the strokes of one large character stay together. Empty when a straight
+    // gap lies between the parts (the cuts have weighed it already) or when
+    // there is one part only; four parts are the fewest that interlock.
+    std::vector<std::vector<int>> InterlockedParts(const std::vector<int>& members, int cell) const {
+        const double reach = kSureCutGap * std::max(cell, pageCell_);
+        std::vector<std::vector<int>> parts;
+        std::vector<Box> boxes;  // the bounds of each part
+        for (const int m : members) {
+            std::vector<int> part{m};
+            Box box = components_[m].box;
+            for (size_t k = 0; k < parts.size();) {
+                if (Separation(box, boxes[k], kAcrossRows) >= reach || Separation(box, boxes[k], kAcrossColumns) >= reach) {
+                    ++k;
+                    continue;
+                }
+                box = Union(box, boxes[k]);
+                part.insert(part.end(), parts[k].begin(), parts[k].end());
+                std::swap(parts[k], parts.back());
+                std::swap(boxes[k], boxes.back());
+                parts.pop_back();
+                boxes.pop_back();
+                k = 0;  // the grown box may reach a part passed over before
+            }
+            parts.push_back(std::move(part));
+            boxes.push_back(box);
+        }
+        if (parts.size() < 2 || !WhiteGaps(boxes, kAcrossRows).empty() || !WhiteGaps(boxes, kAcrossColumns).empty()) {
+            return {};
+        }
+        return parts;
+    }
+
+    // Cuts each part further and hangs it under the node.
+    void CutChildren(int index, std::vector<std::vector<int>> parts) {
+        for (std::vector<int>& part : parts) {
+            assert(!part.empty());
+            const int child = Cut(std::move(part));  // may move the nodes
+            nodes_[index].children.push_back(child);
+        }
     }
 
     int Cut(std::vector<int> members) {
@@ -239,7 +302,14 @@
             members, ChooseCuts(columnGaps, cell, oneLine(rowGaps, node.height(), node.width())), kAcrossColumns);
         const int index = static_cast<int>(nodes_.size());
         nodes_.emplace_back();
+        nodes_[index].box = node;
         if (rowCuts.empty() && columnCuts.empty()) {
+            std::vector<std::vector<int>> interlocked = InterlockedParts(members, cell);
+            if (!interlocked.empty()) {
+                nodes_[index].interlocked = true;
+                CutChildren(index, std::move(interlocked));
+                return index;
+            }
             Block block;
             block.reduced = node;
             block.charSize = cell;
@@ -269,13 +339,8 @@
         cuts.erase(std::remove_if(cuts.begin(), cuts.end(),
                                   [&](const Gap& g) { return !g.ruled && g.width() < kDominantGap * widest; }),
                    cuts.end());
-        std::vector<std::vector<int>> parts = Parts(members, cuts, axis);
         nodes_[index].axis = axis;
-        for (std::vector<int>& part : parts) {
-            assert(!part.empty());
-            const int child = Cut(std::move(part));
-            nodes_[index].children.push_back(child);
-        }
+        CutChildren(index, Parts(members, cuts, axis));
         return index;
     }
 
@@ -305,8 +370,43 @@
         b->direction = DecideDirection(page_, b->rect, b->charSize, VoteLineDirection(components_, b->members, pageCell_));
     }
 
+    // The reading order of interlocked children, as positions in `children`.
+    // Of two that share columns the upper one comes first; of two that share
+    // rows the left one, or the right one when the text is vertical. Boxes
+    // that do not overlap never form a cycle under these two rules. Where
+    // they leave a choice, the topmost child is next.
+    std::vector<size_t> InterlockedOrder(const std::vector<int>& children, bool vertical) const {
+        const auto before = [&](size_t i, size_t j) {
+            const Box& a = nodes_[children[i]].box;
+            const Box& b = nodes_[children[j]].box;
+            if (Separation(a, b, kAcrossColumns) < 0) return a.top < b.top;
+            if (Separation(a, b, kAcrossRows) < 0) return vertical ? a.left > b.left : a.left < b.left;
+            return false;
+        };
+        const size_t count = children.size();
+        std::vector<int> waitsFor(count, 0);  // how many unplaced children come before each
+        for (size_t i = 0; i < count; ++i) {
+            for (size_t j = 0; j < count; ++j) waitsFor[i] += before(j, i) ? 1 : 0;
+        }
+        std::vector<bool> placed(count, false);
+        std::vector<size_t> order;
+        while (order.size() < count) {
+            size_t next = count;
+            for (size_t i = 0; i < count; ++i) {
+                if (placed[i] || waitsFor[i] > 0) continue;
+                if (next == count || nodes_[children[i]].box.top < nodes_[children[next]].box.top) next = i;
+            }
+            assert(next < count);
+            placed[next] = true;
+            order.push_back(next);
+            for (size_t i = 0; i < count; ++i) waitsFor[i] -= before(next, i) ? 1 : 0;
+        }
+        return order;
+    }
+
     // Leaves in reading order: stacked parts top to bottom; parts side by
-    // side left to right, or right to left when most of their text is vertical.
+    // side left to right, or right to left when most of their text is vertical;
+    // interlocked parts as InterlockedOrder has them.
     void Collect(int index, std::vector<Block>* out) const {
         const Node& node = nodes_[index];
         if (node.block >= 0) {
@@ -318,20 +418,26 @@
             Collect(child, out);
             starts.push_back(out->size());
         }
-        if (node.axis != kAcrossColumns) return;
+        if (node.axis != kAcrossColumns && !node.interlocked) return;
         long long vertical = 0, horizontal = 0;
         for (size_t i = starts.front(); i < out->size(); ++i) {
             const Rect& r = (*out)[i].rect;
             const long long area = static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
             ((*out)[i].direction == RECOG_VERTICAL ? vertical : horizontal) += area;
         }
-        if (vertical <= horizontal) return;
-        // The children in reverse, each keeping its own order.
-        std::vector<Block> reversed;
-        for (size_t k = node.children.size(); k-- > 0;) {
-            reversed.insert(reversed.end(), out->begin() + starts[k], out->begin() + starts[k + 1]);
-        }
-        std::copy(reversed.begin(), reversed.end(), out->begin() + starts.front());
+        const bool mostlyVertical = vertical > horizontal;
+        if (!mostlyVertical && !node.interlocked) return;
+        std::vector<size_t> order;  // of the children, each keeping its own order
+        if (node.interlocked) {
+            order = InterlockedOrder(node.children, mostlyVertical);
+        } else {
+            for (size_t k = node.children.size(); k-- > 0;) order.push_back(k);
+        }
+        std::vector<Block> reordered;
+        for (const size_t k : order) {
+            reordered.insert(reordered.end(), out->begin() + starts[k], out->begin() + starts[k + 1]);
+        }
+        std::copy(reordered.begin(), reordered.end(), out->begin() + starts.front());
     }
 
     const std::vector<Component>& components_;
